When a stage's scene file is present but fails to load, the overlay claims that the stage is missing from this build, and its button tries the same stage again, so the player keeps returning to the same message. The button should lead past a stage whose scene has failed to load in this run, and it should say that no stage can be loaded when none is left. The message should tell a damaged scene from a missing one. If a second scene is requested while one is still loading, the newer request should replace the older one, so a sound scene is not mistaken for a damaged one.

A load can fail in two ways, and the present condition treats them as one. Either `exists` is false because there is no scene file, or the file is there, the operation finishes, and `activeSceneName()` still differs from `scene`. The second case is real: `SceneManager` documents that a broken scene is logged as an error while the current scenes stay. Both cases reach the same message, which ends with "It is missing from this build." For a damaged scene that sentence is false.

The wrong text is the smaller problem. `OnClickBack` starts its search at `sm->sceneStage`, and its comment says that this stage is retried if its scene exists. `NextPlayableStage` returns the first key for which `SceneExists` is true, and that check looks only for the file. A damaged scene passes it, so the button requests the same scene again, it fails again, and the same message comes back. The button is meant to lead back into play, but here it leads nowhere.

Take six rows with `sceneStage` at 5, where the scene of row 5 is present but damaged and the scene of row 6 is sound. Under the present lines the first `key` is (5 - 1 + 0) % 6 + 1, which is 5. `SceneExists` accepts it, and the player gets stage 5 and the message again on every click. Under the new lines the failed load has put that scene's name into `loads.brokenScenes`, so row 5 is passed over. The next key is (5 - 1 + 1) % 6 + 1, which is 6, and stage 6 is requested.

With a single row whose scene is damaged, the present search returns 1 each time, so the branch for `key == 0` is not reached. With the failure remembered, the search finds nothing and returns 0, and the player reads "No stage of this build can be loaded." That text already exists for this situation; it only has to become reachable when the remaining files are present but unusable.

I could start the search at `sceneStage + 1` instead, but that would be wrong in two ways. It would skip a current stage that is perfectly loadable, and with two neighbouring damaged stages the search could still bounce between them once it wraps. Remembering what failed handles any number of damaged scenes, because each failure rules out one more name. I also don't want to put this into `SceneExists`. `StartScene.cpp` calls it with `sceneToLoad`, and its answer about the file should not depend on what happened earlier in the run.

I store the scene name rather than the row key. If two rows share a scene, one failure rules out both, which is right because the same file would fail for the second row too. A missing scene needs no entry, since the `SceneExists` check rejects it on each search. If a remembered scene is requested directly and does load, `Judge` erases its name, so the record follows the latest outcome.

Once a failure is remembered, a wrong verdict costs more than a wrong message: it would hide a sound stage for the rest of the run. That makes overlapping requests matter. Today `LoadScene` starts a new coroutine and leaves the older one running. `SceneManager` holds one pending load, so a later request can replace an earlier one. If the replaced operation were then reported as done, the older coroutine would find another scene active and call its own scene broken. Whether `SceneManager` reports it that way still has to be checked, but the verdict should not depend on it.

The overlap also has a visible effect today. With `transitionTime` at its default of one second, suppose scene A is requested at 0 s and scene B at 0.5 s. A's coroutine starts its load at about 1 s and can uncover the screen shortly afterwards, while B's coroutine waits until about 1.5 s before it loads. The player sees A for a moment and then loses it. When `LoadScene` stops the older routine first, A's coroutine neither uncovers the screen nor judges its scene.

For that I keep the `RoutineHandle` and call `StopCoroutine` on it. `StopAllCoroutines` would be shorter, but it would also end any other routine hosted by this persistent component, and other code may well use it as a host. The handle is documented as safe to use after its routine has ended, and I test `isRunning()` before stopping, so the ordinary case of one load after another is unaffected. Stopping the coroutine does not withdraw a load that `SceneManager` has already accepted. That load may still finish behind the cover, and the newer request then loads its own scene over it.

The handle and the set of names live in a small struct in an unnamed namespace, because they are private to the loader and the class's interface has no reason to change. The overlay keeps a single instance, so one copy is enough. `Awake` resets the struct right after `Instance = this`, a point that a duplicate never reaches because it returns earlier. A later stage scene's own overlay therefore cannot wipe the record, while a genuinely new instance starts with no old handle and no old failures.

The message for a missing scene keeps its exact wording, and so does the line written through `Log::Error`. Only the damaged case gets a different second sentence. One limit of the name comparison remains: if the active scene is asked for again and that reload fails, the names still match and the request counts as loaded, as it does now. Another part of the program that calls `SceneManager` directly during a load could probably still confuse the comparison, so such callers deserve a look.

A test should use a stage table with a missing scene, a scene file with broken content and a sound one. It should pin down that the missing scene gives the old text, that the broken one gives the new text, and that `OnClickBack` then requests the sound scene. With only the broken scene in the table, the click should give the text about no stage. A further test should request two sound scenes within `transitionTime`, then check that the second ends up active and that `NextPlayableStage` still returns the first one's row. Finally, a fresh instance should find a previously failed scene playable again, since the record belongs to one run.

@@ -1,8 +1,10 @@
 /*
  * Stage changes go through one coroutine: LoadScene records the request, then LoadSceneAsync
  * covers the screen, loads, and either uncovers it or leaves a message up. OnClickBack leads from
- * that message to LoadScene again with a row NextPlayableStage has checked. The poster follows
- * StageManager's sceneStage rather than the scene name, so callers set that stage first.
+ * that message to LoadScene again with a row NextPlayableStage has checked. A scene whose file is
+ * there but which failed to load is remembered for the run, and that check passes over it. A new
+ * request ends the load still under way, so only the latest one judges its scene. The poster
+ * follows StageManager's sceneStage rather than the scene name, so callers set that stage first.
  */
 #include "game/screens/SceneSyncer.h"
 
@@ -20,8 +22,44 @@
 #include "game/screens/ScreenSprites.h"
 
 #include <memory>
+#include <set>
 
 using namespace engine;
+
+namespace {
+
+// How a request for a scene ended.
+enum class LoadResult { Loaded, Missing, Broken };
+
+// What the kept instance remembers about its loads; Awake starts it afresh.
+struct LoadState {
+    RoutineHandle routine;               // the latest load, which may have ended
+    std::set<std::string> brokenScenes;  // their files exist, but loading them failed
+};
+LoadState loads;
+
+// Judges a finished request and keeps `loads.brokenScenes` in step with the outcome.
+LoadResult Judge(const std::string& scene, bool exists) {
+    // A missing file is noticed by SceneExists on every search, so it is not remembered.
+    if (!exists) return LoadResult::Missing;
+    // A finished operation is not proof of success, so the active scene's name is compared too.
+    if (SceneManager::instance().activeSceneName() != scene) {
+        loads.brokenScenes.insert(scene);
+        return LoadResult::Broken;
+    }
+    // A scene that failed before can still be asked for directly, and may load this time.
+    loads.brokenScenes.erase(scene);
+    return LoadResult::Loaded;
+}
+
+// What the player reads when `scene` did not load.
+std::string FailureText(const std::string& scene, LoadResult result) {
+    const std::string text = "The stage \"" + scene + "\" cannot be loaded.\n";
+    if (result == LoadResult::Missing) return text + "It is missing from this build.";
+    return text + "Its data is damaged.";
+}
+
+}  // namespace
 
 void SceneSyncer::Awake() {
     // The duplicate leaves before touching `Instance`, and OnDestroy's own check keeps its removal
@@ -31,6 +69,9 @@
         return;
     }
     Instance = this;
+    // The loads and failures of an earlier instance say nothing about this one. A duplicate has
+    // left by now, so it cannot clear what the kept one remembers.
+    loads = LoadState{};
     // The topmost ancestor is marked, so the whole hierarchy around the overlay survives the scene
     // change.
     GameObject* root = gameObject();
@@ -47,7 +88,10 @@
     lastRequested = scene;
     // Running tweens, endless ones included, end before the objects they move are unloaded.
     Tween::KillAll();
-    StartCoroutine(LoadSceneAsync(scene));
+    // The older load ends here. Left running, it could uncover the screen while this one loads, or
+    // take a sound scene for a broken one because this one's scene is active.
+    if (loads.routine.isRunning()) StopCoroutine(loads.routine);
+    loads.routine = StartCoroutine(LoadSceneAsync(scene));
 }
 
 bool SceneSyncer::SceneExists(const std::string& scene) {
@@ -63,7 +107,9 @@
         // Keys start at 1 and `from` must be at least 1. With 6 rows and `from` 5 the order is 5,
         // 6, 1, 2, 3, 4; with no rows the loop, and so the modulo, never runs.
         const int key = (from - 1 + i) % rows + 1;
-        if (SceneExists(tables->GetStageScene(key))) return key;
+        const std::string scene = tables->GetStageScene(key);
+        // SceneExists looks only for the file, so scenes that failed to load are ruled out here.
+        if (SceneExists(scene) && !loads.brokenScenes.contains(scene)) return key;
     }
     return 0;
 }
@@ -90,14 +136,12 @@
         std::shared_ptr<AsyncOperation> op = SceneManager::instance().LoadSceneAsync(scene);
         co_await Until([](const std::shared_ptr<AsyncOperation>& o) { return o->isDone(); }, op);
     }
-    // A finished operation is not proof of success, so the active scene's name is compared too.
-    if (!exists || SceneManager::instance().activeSceneName() != scene) {
+    const LoadResult result = Judge(scene, exists);
+    if (result != LoadResult::Loaded) {
         // Stay covered: the stage behind is over, and a black screen would say nothing.
         Log::Error("SceneSyncer: the scene \"" + scene + "\" of stage " +
                    std::to_string(StageManager::Instance()->sceneStage) + " cannot be loaded");
-        if (messageText)
-            messageText->setText("The stage \"" + scene +
-                                 "\" cannot be loaded.\nIt is missing from this build.");
+        if (messageText) messageText->setText(FailureText(scene, result));
         if (messagePanel) messagePanel->SetActive(true);
         co_return;
     }
@@ -106,7 +150,8 @@
 
 void SceneSyncer::OnClickBack() {
     StageManager* sm = StageManager::Instance();
-    // The search starts at the current stage itself, which is retried if its scene exists.
+    // The search starts at the current stage itself, which is retried if its scene exists and has
+    // not failed to load. A broken stage thus leads on to another one, not back to its message.
     const int key = NextPlayableStage(sm->sceneStage);
     if (key == 0) {
         if (messageText) messageText->setText("No stage of this build can be loaded.");
